The composed-frame benchmark reports one frame time, one peer time and one ratio. When the ratio moves, nobody can tell whether the upload, one of the two stretches, the overlay drawing or the read-back caused it, and opposite changes in two of them can hide each other. Please report the time of each of these steps per frame, and the peer's time for each conversion and for its copies. Where a step of the frame has a counterpart in the peer, give that pair's ratio too. The peer's own benchmark should show its split as well. The existing counters keep their names and meaning.

BM_ComposeFrame takes one steady_clock reading before c.Frame and one after it, adds the difference to total, and publishes three counters: frame_ms, peer_ms and ratio. Frame itself does five quite different things in sequence. It uploads the picture, stretches it into the full-size target without a filter, stretches it into the small target with the linear filter, draws n shapes, and reads back. All five end up in a single sum.

The peer has the same problem. TPeer::Run does two sws_scale conversions and two memcpy calls, and PeerMs times twenty such runs as one block and returns a single double. So even someone who measured the frame's steps separately would have nothing to set them against. The cause is simply that the clock sits outside both functions, while the boundaries between the steps are inside them.

Some made-up figures show the effect. Say the upload takes 0.5 ms, the full stretch 2 ms, the small stretch 1.5 ms, the shapes 1 ms and the read-back 1 ms, while the peer takes 2 ms, 1.5 ms and 0.5 ms for its two conversions and its copies. Today the benchmark prints frame_ms 6, peer_ms 4 and ratio 1.5. With the split it prints those same three values, and in addition a ratio of 1 for each of the two stretches and 2 for the read-back, so the excess in the comparable work is clearly in the read-back.

Now let the full stretch get slower by 0.5 ms and the read-back faster by 0.5 ms. Today the output is still 6, 4 and 1.5, as if nothing had happened. With the split, the ratio of the full stretch becomes 1.25 and that of the read-back becomes 1. That is the case that matters most to me, because a regression in one step can otherwise stay hidden behind an improvement in another.

I want the clock inside Frame and Run, with each function adding to a small struct that the caller owns. The alternative is separate benchmarks for the upload, the stretches and the read-back. Those would run each step in isolation, with different cache contents and at a different moment from the frame whose ratio they are meant to explain. Timing the steps in the same frame avoids that, and the parts then belong to the total they are printed beside.

For the timing I use a small lap clock: it remembers its last reading, and Lap returns the milliseconds since then and moves the reading forward. The end of one step is therefore the start of the next, and no time falls between two steps. It also needs only one clock reading per boundary. Compared with copies of 8294400 and 3686400 bytes, which is what the two X8R8G8B8 sizes amount to, the handful of extra readings should be negligible.

Since the laps are contiguous, their sum is the time from the first reading in Frame to the last one. That lets me derive frame_ms from the steps and drop the outer pair of readings. The interval is the same apart from the call itself and the conversion of the range argument, so frame_ms keeps its meaning, and the five parts add up to it apart from floating-point rounding.

The same reasoning applies to peer_ms. The clock in Run starts as its first statement and the last lap is taken after the two DoNotOptimize calls, so the three steps cover the whole body of Run. PeerMs currently also includes the loop overhead of twenty iterations in its average, which is negligible. The warm-up run stays, but it goes into a struct of its own that is thrown away, because otherwise its cold figures would enter an average divided by twenty.

Not every step has a counterpart. The peer converts straight from the planes of TPicture, so it has nothing like the upload, and it draws no overlay. For these two I report milliseconds only, since a ratio against some unrelated peer step would suggest a comparison that does not exist. The three pairs that do match are the full-size conversion, the small conversion, and the read-back against the copies. The header comment already says that the peer uses the same flags for the same sizes, so the first two are fair comparisons. The read-back probably also pays for locking the targets, which is a real cost of the device and belongs in that ratio.

One caveat belongs in the code as a comment. A step here lasts until its device calls return. If the device puts work off, that work is charged to the step that later waits for it. The software device spreads the bands of a scene over a pool of worker threads, and the pool's own description says that a pool size of one draws each call as it comes, so with more threads the drawing is probably collected first. Whether everything has finished by the time Shapes returns still has to be checked. The wording of the comment holds in either case, and the sum is right in either case.

The parameter that receives the steps is a required reference, not an optional pointer. Frame is called only from BM_ComposeFrame, and Run only from the peer's benchmark and the averaging helper, all inside the anonymous namespace. An optional argument would add a branch that no caller needs. The other users of the pool in the program call TRenderPool::Run, which is a different function and is not touched.

PeerMs returns a double, so it has to return the struct instead, and its name no longer fits. I rename it and keep the function-local static, so the peer is still measured once per process and every Arg of BM_ComposeFrame is compared with the same peer figures. BM_Peer_SwscalePlusMemcpy gets the three step counters too. That costs almost nothing once Run records them, and it offers a way to cross-check the peer values shown beside the frame.

The run with Arg(0) is a useful edge case. There the shapes counter shows only what Shapes costs with nothing to draw, and the difference from the runs with 16, 128 and 1024 primitives is the overlay itself. The new ratios divide by measured times of whole conversions and of copies of about twelve million bytes, so a zero divisor is not a practical concern, and the present ratio already divides by the peer in the same way.

There is no unit test for timings, and a fixed threshold would only make a check that depends on the machine. What should be verified by hand is arithmetic: the five step counters add up to frame_ms, the three peer counters add up to peer_ms, and ratio is still frame_ms over peer_ms. The comment at the top of the source also has to mention the split, because it describes ratio as the only comparison and would otherwise leave the new counters unexplained.

@@ -1,7 +1,10 @@
 // One composed frame on the software device: a 1920x1080 YV12 picture uploaded, stretched into a
 // 1920x1080 and a 1280x720 X8R8G8B8 target, N overlay primitives drawn on the large one, both read back.
 // The peer, measured in the same run, is libswscale converting the same picture to both sizes with the
-// same flags plus a memcpy of the results; the "ratio" counter is compose time over peer time.
+// same flags plus a memcpy of the results; the "ratio" counter is compose time over peer time. Both times are
+// split into their steps as well: the upload, the two stretches, the overlay and the read-back of the frame;
+// the two conversions and the copies of the peer. "ratio_full", "ratio_small" and "ratio_readback" compare the
+// steps that have a counterpart in the peer.
 //
 // BM_TrackerFrame1080p draws what the tracker draws over a 1080p picture (a watched area filled through the
 // stencil, each object's path band, box with corner marks and label, the caption) on a render pool of 2, 4
@@ -34,6 +37,37 @@
   float U, V;
 };
 constexpr DWORD kFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Times steps that follow one another: Lap answers the milliseconds since the previous Lap (the first one:
+// since the construction), so the laps together cover the whole time without a gap.
+class TLapClock {
+public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - Last).count();
+    Last = now;
+    return ms;
+  }
+
+private:
+  std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
+};
+
+// The steps of a composed frame, in milliseconds.
+struct TFrameSteps {
+  double Upload = 0, StretchFull = 0, StretchSmall = 0, Shapes = 0, ReadBack = 0;
+  double Total() const { return Upload + StretchFull + StretchSmall + Shapes + ReadBack; }
+  TFrameSteps PerFrame(double AFrames) const {
+    return {Upload / AFrames, StretchFull / AFrames, StretchSmall / AFrames, Shapes / AFrames, ReadBack / AFrames};
+  }
+};
+
+// The steps of a run of the peer, in milliseconds: the conversion to each size and the copies of both results.
+struct TPeerSteps {
+  double Full = 0, Small = 0, Copy = 0;
+  double Total() const { return Full + Small + Copy; }
+  TPeerSteps PerRun(double ARuns) const { return {Full / ARuns, Small / ARuns, Copy / ARuns}; }
+};
 
 struct TPicture {
   std::vector<uint8_t> Y, U, V;
@@ -61,19 +95,24 @@
     sws_freeContext(Full);
     sws_freeContext(Small);
   }
-  void Run(const TPicture &p) {
+  // Adds the time of each step to ASteps.
+  void Run(const TPicture &p, TPeerSteps &ASteps) {
+    TLapClock clock;
     const uint8_t *src[4] = {p.Y.data(), p.U.data(), p.V.data(), nullptr};
     int ss[4] = {kW, kW / 2, kW / 2, 0};
     uint8_t *df[4] = {OutFull.data(), nullptr, nullptr, nullptr};
     int dfs[4] = {kW * 4, 0, 0, 0};
     sws_scale(Full, src, ss, 0, kH, df, dfs);
+    ASteps.Full += clock.Lap();
     uint8_t *ds[4] = {OutSmall.data(), nullptr, nullptr, nullptr};
     int dss[4] = {kSW * 4, 0, 0, 0};
     sws_scale(Small, src, ss, 0, kH, ds, dss);
+    ASteps.Small += clock.Lap();
     std::memcpy(CopyFull.data(), OutFull.data(), OutFull.size());
     std::memcpy(CopySmall.data(), OutSmall.data(), OutSmall.size());
     benchmark::DoNotOptimize(CopyFull.data());
     benchmark::DoNotOptimize(CopySmall.data());
+    ASteps.Copy += clock.Lap();
   }
 };
 
@@ -282,12 +321,20 @@
   // The uploaded picture over the whole large target.
   void StretchPicture() { Dev->StretchRect(Video.Get(), nullptr, Full.Get(), nullptr, D3DTEXF_NONE); }
 
-  void Frame(const TPicture &p, int n) {
+  // Adds the time of each step to ASteps. A step lasts until its device calls return: work that the device puts
+  // off counts in the step that waits for it.
+  void Frame(const TPicture &p, int n, TFrameSteps &ASteps) {
+    TLapClock clock;
     Upload(p);
+    ASteps.Upload += clock.Lap();
     Dev->StretchRect(Video.Get(), nullptr, Full.Get(), nullptr, D3DTEXF_NONE);
+    ASteps.StretchFull += clock.Lap();
     Dev->StretchRect(Video.Get(), nullptr, Small.Get(), nullptr, D3DTEXF_LINEAR);
+    ASteps.StretchSmall += clock.Lap();
     Shapes(n);
+    ASteps.Shapes += clock.Lap();
     ReadBack();
+    ASteps.ReadBack += clock.Lap();
   }
 
 private:
@@ -327,16 +374,17 @@
   std::vector<uint8_t> OutFull, OutSmall;
 };
 
-double PeerMs(const TPicture &p) {
-  static double ms = [&] {
+// The peer's steps per run, measured once for the process; a first run, to warm up, is left out.
+const TPeerSteps &PeerSteps(const TPicture &p) {
+  static const TPeerSteps steps = [&] {
     TPeer peer;
-    peer.Run(p);
-    auto t0 = std::chrono::steady_clock::now();
+    TPeerSteps warmUp, sum;
+    peer.Run(p, warmUp);
     constexpr int kRuns = 20;
-    for (int i = 0; i < kRuns; ++i) peer.Run(p);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kRuns;
+    for (int i = 0; i < kRuns; ++i) peer.Run(p, sum);
+    return sum.PerRun(kRuns);
   }();
-  return ms;
+  return steps;
 }
 
 const TPicture &Picture() {
@@ -459,24 +507,38 @@
 
 void BM_Peer_SwscalePlusMemcpy(benchmark::State &state) {
   TPeer peer;
-  for (auto _ : state) peer.Run(Picture());
+  TPeerSteps sum;
+  for (auto _ : state) peer.Run(Picture(), sum);
+  const TPeerSteps run = sum.PerRun(double(state.iterations()));
+  state.counters["full_ms"] = run.Full;
+  state.counters["small_ms"] = run.Small;
+  state.counters["copy_ms"] = run.Copy;
 }
 BENCHMARK(BM_Peer_SwscalePlusMemcpy)->Unit(benchmark::kMillisecond);
 
+// Per frame with state.range(0) overlay primitives: the whole time and its steps, the same of the peer, and the
+// ratios. The upload and the overlay have no counterpart in the peer, so they come without a ratio.
 void BM_ComposeFrame(benchmark::State &state) {
   TCompose c;
   const TPicture &p = Picture();
-  double peer = PeerMs(p);
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    c.Frame(p, int(state.range(0)));
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  double ms = total / double(state.iterations());
-  state.counters["frame_ms"] = ms;
-  state.counters["peer_ms"] = peer;
-  state.counters["ratio"] = ms / peer;
+  const TPeerSteps &peer = PeerSteps(p);
+  TFrameSteps sum;
+  for (auto _ : state) c.Frame(p, int(state.range(0)), sum);
+  const TFrameSteps frame = sum.PerFrame(double(state.iterations()));
+  state.counters["frame_ms"] = frame.Total();
+  state.counters["upload_ms"] = frame.Upload;
+  state.counters["stretch_full_ms"] = frame.StretchFull;
+  state.counters["stretch_small_ms"] = frame.StretchSmall;
+  state.counters["shapes_ms"] = frame.Shapes;
+  state.counters["readback_ms"] = frame.ReadBack;
+  state.counters["peer_ms"] = peer.Total();
+  state.counters["peer_full_ms"] = peer.Full;
+  state.counters["peer_small_ms"] = peer.Small;
+  state.counters["peer_copy_ms"] = peer.Copy;
+  state.counters["ratio"] = frame.Total() / peer.Total();
+  state.counters["ratio_full"] = frame.StretchFull / peer.Full;
+  state.counters["ratio_small"] = frame.StretchSmall / peer.Small;
+  state.counters["ratio_readback"] = frame.ReadBack / peer.Copy;
 }
 BENCHMARK(BM_ComposeFrame)->Arg(0)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
